In the race model tests, checkLookups states its rule for the expected answers twice, once for racers and once for teams: the first record of an id counts, and a record without an id is ignored. The explanation stands only beside the racers. The rule should be stated and explained in one place, so the two checks cannot drift apart. What is compared and the failure messages must stay the same.

checkLookups builds its expected answers from the arrays that the race returns. For the racers it walks getRacers(), reads competitorId with a default of -1, and keeps the first record of each id in firstRacer. The loop over that map then skips the key -1. For the teams the same walk, the same contains() test and the same skip appear again, and just the key name teamId and the variable names differ. The comments that explain the duplicate ids and the -1 stand in the racers' half, so a reader of the teams' half has to infer them.

Both halves express one rule about a list of records, so I want one function that takes the array and the name of its id key and returns the map from id to first record. I also move the -1 case into it. A record without an id is then never entered, and neither comparison loop needs a skip of its own. The two comments move along with the conditions they explain.

I considered going further and putting the comparison into the shared function too, with the lookup passed in as a callable. The QVERIFY2 macro speaks against that. On failure it returns from the function it stands in, so inside a nested helper it would leave just that helper, and checkLookups would carry on with the teams after a racer had already failed. Keeping each QVERIFY2 where it is preserves the present behaviour and the wording of the messages, "racer" in one and "team" in the other.

Two inputs show that the comparisons stay the same. Take racers with the ids 0, 2 and 2, where the first record of id 2 is named "r2" and the second has no name. Today firstRacer holds two entries, and the one for 2 is the record named "r2"; the new function returns the same two entries. Now take a team record without a teamId. Today it is stored under -1 and the loop passes over it, while in the new form it never enters the map. In both forms getTeam is not called for it. An id that is text or a fraction also reads as -1 through toInt(-1), so it is treated the same way before and after.

The one difference is that the maps no longer contain the key -1. That matters only to code that asks them for exactly that key, so I still have to check that the fixed ids tested further down in checkLookups do not include -1. The type of the maps and their names stay, so later uses should compile as they are. I see no need for a new test case, because this is the helper that the tests themselves rely on. What has to hold is that the tests calling checkLookups still pass, especially any that put a doubled id into the list.

@@ -591,39 +591,36 @@
 
 namespace {
 
+// The first record of each id in the list, by that id; records without an id are left out.
+QHash<int, QJsonObject> firstById(const QJsonArray &list, const QString &idKey)
+{
+    QHash<int, QJsonObject> first;
+    for (const QJsonValue &v : list) {
+        const QJsonObject record = v.toObject();
+        // A record without an id reads as -1, which is no id to look up.
+        const int id = record.value(idKey).toInt(-1);
+        // An id may occur twice in the list, and the lookup must give the first record, so later
+        // ones are not taken here.
+        if (id != -1 && !first.contains(id))
+            first.insert(id, record);
+    }
+    return first;
+}
+
 // getRacer/getTeam against a plain scan of the arrays, for every id there and a few that are not.
 void checkLookups(const VexoRace &race, const QString &step)
 {
     // The expected answers come from the arrays themselves, so a lookup that remembers positions
     // is compared with the list as it stands now.
-    const QJsonArray racers = race.getRacers();
-    QHash<int, QJsonObject> firstRacer;
-    for (const QJsonValue &v : racers) {
-        const int id = v.toObject().value("competitorId").toInt(-1);
-        // An id may occur twice in the list, and the lookup must give the first record, so later
-        // ones are not taken here.
-        if (!firstRacer.contains(id))
-            firstRacer.insert(id, v.toObject());
-    }
+    const QHash<int, QJsonObject> firstRacer = firstById(race.getRacers(), "competitorId");
     for (auto it = firstRacer.constBegin(); it != firstRacer.constEnd(); ++it) {
-        // A record without an id reads as -1, which is no id to look up.
-        if (it.key() == -1)
-            continue;
         // Whole objects are compared, so an outdated copy of the right racer fails as well as a
         // wrong racer. On failure the macro leaves this helper but not the test, so the step name
         // in the message is what tells where it went wrong.
         QVERIFY2(race.getRacer(it.key()) == it.value(), qPrintable(step + ": racer " + QString::number(it.key())));
     }
-    const QJsonArray teams = race.getTeams();
-    QHash<int, QJsonObject> firstTeam;
-    for (const QJsonValue &v : teams) {
-        const int id = v.toObject().value("teamId").toInt(-1);
-        if (!firstTeam.contains(id))
-            firstTeam.insert(id, v.toObject());
-    }
+    const QHash<int, QJsonObject> firstTeam = firstById(race.getTeams(), "teamId");
     for (auto it = firstTeam.constBegin(); it != firstTeam.constEnd(); ++it) {
-        if (it.key() == -1)
-            continue;
         QVERIFY2(race.getTeam(it.key()) == it.value(), qPrintable(step + ": team " + QString::number(it.key())));
     }
     // Fixed ids that the tests normally do not use, one of them in the teams' range. Each is
